In the two-column home layout, the insights beside the sidebar follow whichever profile is first in the list until the user picks one. If the list's order changes, or a new profile lands at the front, the insights jump to another profile while someone is reading them. The same happens after the picked profile has been deleted.

Without a valid pick, the insights should stay on the profile already shown for as long as it remains in the list, and fall back to the first otherwise. An explicit pick still takes precedence. The single column should do no profile lookup for this.

The body computes `selectedProfile` afresh at every evaluation. It starts from `profiles.front()` and replaces that only if `selectedProfileId` parses as a UUID and some profile in the list has that id. `selectedProfileId` starts as an empty string and changes only when `selectProfile` runs, so until the user taps a row, the detail column means "whatever is first right now" and not a particular profile.

That matters because the order of the list is not fixed. Take profiles A and B in the order A, B, with nothing chosen. The present lines select A, and the detail column shows A's insights. If the list then arrives as B, A, the same lines select B, although the user touched nothing in the sidebar. A new profile C arriving as C, A, B has the same effect.

The jump costs more than a change of title. `insightsDetail` gives its content the identity of the profile's id, so a different profile is a different view whose state starts afresh. Whatever the user had set inside A's insights is probably lost, and it does not come back if the order is restored.

Deletion leads to the same place by another route. Suppose the user chose B and B is then deleted, so the list is A, C. The id of B still sits in `selectedProfileId`, no profile matches it, and A is used because it is first. From then on the view is as unanchored as if nothing had been chosen: a reorder to C, A moves the insights to C. So the fix has to cover an id that matches nothing as well as an empty one.

What is missing is a memory of the profile that was last shown. One option is to write the default into `selectedProfileId` while drawing. I don't like that, because it is observable state: setting it inside the body asks for another evaluation, and it also blurs the difference between what the user picked and what we picked for them. `Context::storage` fits better. It lives as long as state does, but its writes redraw nothing, and its declaration describes it as being for what a screen caches.

The order of preference is then the chosen profile, the one shown last, and the first in the list. I put this in `profileForDetail`, with `profileWithId` doing the search for both ids. With A, B and nothing chosen, the first evaluation finds no shown id, takes A and stores A's id. When the list becomes B, A, the chosen id is still empty, the shown id matches A, and A stays. In the deletion example, the list A, C gives A, its id is stored, and the later order C, A still gives A.

The existing comment says that a frame should read no more profiles than it draws, and I want to respect that. An empty text is not a UUID, so `profileWithId` returns before touching a profile, and otherwise it stops at the first match. When the default is in its usual place at the front, the search reads one profile, which the detail column draws anyway. The single column never uses `selectedProfile`, because `profileColumn` reads it only when `isSidebar` is true. I therefore do the lookup only when `twoColumns` holds, which also keeps the stored id from recording a profile that was not on screen beside a sidebar. `selectedProfile` is then null in the single column.

An empty list needs a moment's thought. `profileForDetail` returns null there, so the detail column still shows its "No Profiles" text. I leave the stored id untouched in that case. If the list is empty only briefly and A returns with it, A is shown again even if it is no longer first. If A does not return, the lookup fails and the first profile is used.

I deliberately keep a stale `selectedProfileId` in the state and do not clear it when its profile is missing. If the profile comes back into the list, the user's pick applies again, as it does today. The tap handler needs no change either: it sets the chosen id, the next evaluation finds that profile first, and the shown id follows. `usesTwoColumns`, which has its own test, isn't involved.

A test should host the dashboard in a wide regular space with A, B, then hand it B, A in the same runtime and expect the detail to keep A's identity. It should repeat this after choosing B and removing it, then reordering what is left. Two more checks are worth having: a tap on another row still wins over the profile shown last, and removing the shown profile falls back to the first. A round trip through a portrait space should keep the same profile too, provided the component keeps its identity across it.

@@ -3,7 +3,9 @@
  * sidebar with the chosen profile's insights beside it. The body gathers the running session and
  * the chosen profile into one ColumnState, and profileColumn builds both forms of the column from
  * it. Choosing a profile in the sidebar writes its id to the view's state, and the body looks the
- * profile up again from that id. Other taps go out through the callbacks the owner supplied.
+ * profile up again from that id. Without a choice that is still in the list, the body keeps to the
+ * profile it showed last, so a new order of the list does not move the insights to another one.
+ * Other taps go out through the callbacks the owner supplied.
  */
 #include "app/home/home_dashboard_view.h"
 
@@ -64,6 +66,7 @@
   BlockedProfiles::Ptr activeProfile;  // of the running session
   bool isBlocking = false;
   bool hardModeLocked = false;
+  // The profile shown beside the sidebar; null without profiles and in the single column.
   BlockedProfiles::Ptr selectedProfile;
   // Used by the sidebar only; the single column opens insights through the owner's callback.
   HomeDashboardView::ProfileAction selectProfile;
@@ -149,6 +152,30 @@
   return scroll.padding(Edge::top, 1).navigationTitle("Home").navigationBarHidden(true);
 }
 
+// The profile whose id has this text; null when the text is no id or the list has no such profile.
+BlockedProfiles::Ptr profileWithId(
+    const platform::foundation::SharedList<BlockedProfiles::Ptr>& profiles,
+    const std::string& idText) {
+  // The empty text of an id never set ends here, before any profile is read.
+  const auto id = UUID::fromString(idText);
+  if (!id) return nullptr;
+  for (const auto& p : profiles)
+    if (p->id() == *id) return p;
+  return nullptr;
+}
+
+// The profile to show beside the sidebar: the chosen one, else the one shown last, else the first;
+// null without profiles. An id whose profile has left the list counts as not set.
+BlockedProfiles::Ptr profileForDetail(
+    const platform::foundation::SharedList<BlockedProfiles::Ptr>& profiles,
+    const std::string& chosenId, const std::string& shownId) {
+  if (auto chosen = profileWithId(profiles, chosenId)) return chosen;
+  // Comes before the first one, so that a reordered list or a new profile at its front does not
+  // replace the insights the user is reading.
+  if (auto shown = profileWithId(profiles, shownId)) return shown;
+  return profiles.empty() ? nullptr : profiles.front();
+}
+
 // The chosen profile's insights beside the sidebar, or what to do without profiles.
 View insightsDetail(const BlockedProfiles::Ptr& selectedProfile) {
   // The content's identity is the profile's id, so choosing another profile gives another identity
@@ -195,14 +222,16 @@
   auto preferredCompactColumn = ctx.state<std::string>("preferredCompactColumn", "sidebar");
   const bool twoColumns = usesTwoColumns(ctx.env(env::horizontalSizeClass), ctx.proposedSize());
 
-  // The chosen profile, else the first; none without profiles.
-  BlockedProfiles::Ptr selectedProfile = profiles.empty() ? nullptr : profiles.front();
-  // Looked up only once one was chosen: a frame reads no more profiles than it draws.
-  if (auto chosen = UUID::fromString(selectedProfileId.get())) {
-    // If the chosen id is no longer in the list, no profile matches and the first one stays
-    // selected.
-    for (const auto& p : profiles)
-      if (p->id() == *chosen) selectedProfile = p;
+  // Looked up only for two columns: the single column shows no profile's insights, and a frame
+  // should read no more profiles than it draws.
+  BlockedProfiles::Ptr selectedProfile;
+  if (twoColumns) {
+    // Storage and not state, because it is written while drawing and must not cause another
+    // drawing.
+    auto shownProfileId = ctx.storage<std::string>("shownProfileId", "");
+    selectedProfile = profileForDetail(profiles, selectedProfileId.get(), shownProfileId->value);
+    // An empty list leaves the id as it is, so the same profile is shown if it comes back.
+    if (selectedProfile) shownProfileId->value = selectedProfile->id().uuidString();
   }
 
   // Read once, so that the active profile and the lock below describe the same session.
@@ -221,8 +250,9 @@
           },
   };
 
-  // The single column does not use the chosen profile, but the choice stays in the state and
-  // applies again once there is room for two columns.
+  // The single column does not use the chosen profile, but the choice stays in the state, and the
+  // id of the profile shown last in its storage. Both apply again once there is room for two
+  // columns.
   if (!twoColumns)
     return NavigationStack(profileColumn(*this, state, false)).identifier("homeDashboard");
 
